A page in `QImage::Format_Grayscale8` is never packed as it stands. `Update` first converts the whole page to 32-bit pixels, then packs every row again, ignoring both the changed rectangle and `keep`. Someone who renders labels in one grey byte a pixel therefore pays for a second, four times larger raster on each page and loses the benefit of small changes.

Please let `Update` take 8-bit grey pages directly and honour `changed` and `keep` for them as it does for RGB32 and ARGB32. Packed bits and purity must come out as they do today, and other formats should still be converted.

`Update` accepts two formats at present, `Format_RGB32` and `Format_ARGB32`. Anything else goes through `page.convertToFormat(QImage::Format_RGB32)`, and the recursive call passes `page.rect()` and `false`. So a grey page costs a full conversion, and the `changed` and `keep` that the caller supplied are dropped on the way. The recursive call has to be that cautious for formats in general, but for `Format_Grayscale8` the conversion itself is the unnecessary step.

The grey format is a natural input for this class. Its purpose is to decide whether a dot is dark and whether it was pure black or white, and one grey byte holds everything needed for both answers. `DarkDot` weighs red, green and blue by 11, 16 and 5, which add up to 32. When the three parts are equal, the sum is 32 times the grey, and comparing it with 128 * 32 is the same as comparing the grey with 128.

The simplest idea would be to pass `changed` and `keep` through the recursive call and keep converting. That would cut down the packing but would still allocate and fill a 32-bit copy of the whole page each time, which is the larger part of the waste. Converting only the changed rows does not fit well either, because `PackRow` takes its scan line from the page at the same `y` that it uses for the packed row, so a converted strip would need a row offset that its parameters do not carry.

A second, separate packing loop for grey bytes would also work, but it would repeat the decisions about when to skip a store, when the byte is pure and when to fall back to the grey rule. Those decisions keep the row's black dot count and impure count right, and I do not want two copies that can drift apart. I prefer one loop in `PackRow` that asks format-specific helpers two questions: are these 32 pixels all white, and which of these eight pixels are pure black or pure white?

Those questions are already answered inline for 32-bit pixels, with SSE2 instructions and a plain loop for other processors. I move those answers into `WhiteRun` and `SortEight`, with the same masks and comparisons, and add an overload of each for `uint8_t` pixels. The pointer type selects the overload, so the loop only has to choose between `line + first` and `pixels + first`. The choice depends on a flag that is constant for the row, so its cost should be small, although I have not measured it.

For grey bytes the SSE2 versions are short. `SortEight` loads eight bytes with `_mm_loadl_epi64` and compares them with 0 and with 255. The upper half of the register is zero, so it would count as black, and the result therefore has to be masked with 0xFF. `WhiteRun` needs two 16-byte loads for its 32 pixels instead of eight loads. The test for a white run stays limited to SSE2 builds, as it is now, so other builds keep the same loop shape for 32-bit pages.

Two places look at single pixels: the grey rule for a byte that is not pure, and the last byte, which may extend past the width. Both can use a small lambda, `pixel`, that returns the 32-bit pixel at a column and widens a grey byte with `qRgb`. `DarkDot` and `PureDot` then stay as they are, and the threshold is still written in one place. `PureDot` masks off the top byte, so the opaque alpha that `qRgb` sets does no harm.

Take eight grey pixels with the values 0, 0, 255, 255, 127, 128, 255, 255. Today they are widened, the black mask is 0x03 and the white mask is 0xCC, and together they make 0xCF rather than 0xFF, so the grey rule applies. 127 gives 4064, which is below 4096, and 128 gives exactly 4096, which is not. The packed byte is 0xC8 and it is marked impure. Under the new lines `SortEight` produces the same two masks straight from the bytes, `pixel` feeds the same values to `DarkDot`, and the result is again 0xC8 and impure.

`Update` also compares each row with the one above before packing, and that comparison assumes four bytes a pixel in two places. `span` is multiplied by `sizeof(QRgb)`, and the row pointer advances by `lo * 32`. With a grey page both would be wrong: the comparison would start at the wrong column and could read beyond the row. Both must use the page's own pixel size, which is `page.depth() / 8`: 4 for the two 32-bit formats and 1 for `Format_Grayscale8`.

For a concrete case, take a grey page 800 pixels wide and 1200 high, with `keep` true, the same size as the last page, and a changed rectangle that covers rows 40 to 49 and columns 16 to 39. Today 960,000 pixels are widened and all 1200 rows are gone through. Under the new lines only ten rows are visited, and only in packed bytes 2 to 4. The row comparison then starts 16 bytes into the row and covers 24 bytes, where the present factors would give 64 and 96.

The one behaviour a caller can notice is that `keep` now means something for a grey page. The header already defines it as a promise that the page equals the last one outside `changed`, so a caller that passes true and keeps the promise gets the same packed rows as before. A caller that passes true for a grey page without meeting that condition was protected by the full repack and will no longer be. `PdfPrinter` passes a flag called `rgb` there, which is probably false for other formats, but that is worth checking, as is the condition `VirtualLabelPrinter` passes.

Moving from one accepted format to another between two pages of the same size is safe. What is kept consists of packed bits and purity, neither of which depends on how the source pixels were stored. If a grey page follows an RGB32 page and equals it outside `changed`, the old bytes are still right.

Reading within bounds needs care, because a grey row is a quarter as long as a 32-bit one. The loop runs up to `whole`, which is at most `width_ / 8 - 1`, and the run test needs `byte + 4 <= whole + 1`, so both helpers read only pixels inside the width. The last partial byte goes through `pixel`, and only when `inside` is true, so nothing past the width is read there either.

A test should pack the same picture as `Format_Grayscale8` and as its RGB32 conversion, and expect equal rows, `Black`, `Hash` and `RowPure`. Useful widths are ones that are not a multiple of 8 and ones above 32, and the values should include 0, 127, 128, 254 and 255. It should also change a small rectangle with `keep` true over several rounds, including some identical neighbouring rows so that the row comparison is exercised with one byte a pixel. One round that switches between grey and RGB32 would pin down the format change.

@@ -100,11 +100,85 @@
     return rgb == 0 || rgb == 0xFFFFFFu;
 }
 
+// Which of eight pixels are pure black and which pure white, pixel i at
+// bit i.
+struct TEight {
+    unsigned Black = 0, White = 0;
+};
+
+// Eight pixels of 32 bits, alpha aside.
+inline TEight SortEight(const QRgb* p)
+{
+    TEight eight;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colour);
+    const __m128i c1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), colour);
+    eight.Black = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c0, zero)))) |
+                  unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c1, zero)))) << 4;
+    eight.White = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c0, colour)))) |
+                  unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c1, colour)))) << 4;
+#else
+    for (int i = 0; i < 8; ++i) {
+        const QRgb rgb = p[i] & 0xFFFFFFu;
+        eight.Black |= unsigned(rgb == 0) << i;
+        eight.White |= unsigned(rgb == 0xFFFFFFu) << i;
+    }
+#endif
+    return eight;
+}
+
+// Eight pixels of one grey byte each.
+inline TEight SortEight(const uint8_t* p)
+{
+    TEight eight;
+#if defined(__SSE2__)
+    // Only the low eight bytes are pixels, so only the low eight bits count.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    eight.Black = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFu;
+    eight.White = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1)))) & 0xFFu;
+#else
+    for (int i = 0; i < 8; ++i) {
+        eight.Black |= unsigned(p[i] == 0) << i;
+        eight.White |= unsigned(p[i] == 0xFF) << i;
+    }
+#endif
+    return eight;
+}
+
+#if defined(__SSE2__)
+// Whether 32 pixels of 32 bits are all white, alpha aside.
+inline bool WhiteRun(const QRgb* p)
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    __m128i all = _mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+    for (int i = 2; i < 8; i += 2)
+        all = _mm_and_si128(all, _mm_and_si128(_mm_loadu_si128(v + i), _mm_loadu_si128(v + i + 1)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, colour), colour)) == 0xFFFF;
+}
+
+// Whether 32 pixels of one grey byte each are all white.
+inline bool WhiteRun(const uint8_t* p)
+{
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i all = _mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF;
+}
+#endif
+
 } // namespace
 
 void TPackedRaster::PackRow(const QImage& page, int y, int lo, int hi)
 {
-    const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    // The row holds one grey byte a pixel, or else 32 bits a pixel.
+    const bool greys = page.format() == QImage::Format_Grayscale8;
+    const uchar* line = page.constScanLine(y);
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    const auto pixel = [&](int x) {
+        return greys ? qRgb(line[x], line[x], line[x]) : pixels[x];
+    };
     const size_t rowAt = size_t(y) * size_t(rowBytes_);
     uint8_t* out = bits_.data() + rowAt;
     uint8_t* impure = impure_.data() + rowAt;
@@ -120,12 +194,9 @@
         impure[at] = uint8_t(!pure);
     };
     const int whole = std::min(hi, width_ / 8 - 1);
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-#endif
     int byte = lo;
     for (; byte <= whole; ++byte) {
-        const QRgb* p = pixels + size_t(byte) * 8;
+        const int first = byte * 8;
 #if defined(__SSE2__)
         // Runs of 32 white pixels whose four bytes were white already cost
         // one test.
@@ -134,12 +205,7 @@
             std::memcpy(&was, out + byte, 4);
             std::memcpy(&grey, impure + byte, 4);
             if ((was | grey) == 0) {
-                const auto* v = reinterpret_cast<const __m128i*>(p);
-                __m128i all = _mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
-                all = _mm_and_si128(all, _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-                all = _mm_and_si128(all, _mm_and_si128(_mm_loadu_si128(v + 4), _mm_loadu_si128(v + 5)));
-                all = _mm_and_si128(all, _mm_and_si128(_mm_loadu_si128(v + 6), _mm_loadu_si128(v + 7)));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, colour), colour)) == 0xFFFF) {
+                if (greys ? WhiteRun(line + first) : WhiteRun(pixels + first)) {
                     byte += 3;
                     continue;
                 }
@@ -148,22 +214,8 @@
 #endif
         // Which of the eight pixels are pure black and which pure white
         // (alpha aside), pixel i at bit i.
-        unsigned black = 0, white = 0;
-#if defined(__SSE2__)
-        const __m128i c0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colour);
-        const __m128i c1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), colour);
-        const __m128i zero = _mm_setzero_si128();
-        black = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c0, zero)))) |
-                unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c1, zero)))) << 4;
-        white = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c0, colour)))) |
-                unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c1, colour)))) << 4;
-#else
-        for (int i = 0; i < 8; ++i) {
-            const QRgb rgb = p[i] & 0xFFFFFFu;
-            black |= unsigned(rgb == 0) << i;
-            white |= unsigned(rgb == 0xFFFFFFu) << i;
-        }
-#endif
+        const TEight eight = greys ? SortEight(line + first) : SortEight(pixels + first);
+        const unsigned black = eight.Black, white = eight.White;
         // Runs of eight white pixels, most of a label, cost no store.
         if (white == 0xFF) {
             if (out[byte] | impure[byte])
@@ -177,7 +229,7 @@
         // Greys take the grey rule.
         unsigned bits = 0;
         for (int i = 0; i < 8; ++i)
-            bits = bits << 1 | DarkDot(p[i]);
+            bits = bits << 1 | DarkDot(pixel(first + i));
         store(byte, bits, false);
     }
     if (byte <= hi) {
@@ -187,8 +239,8 @@
         bool pure = true;
         for (int i = 0; i < 8; ++i) {
             const bool inside = x + i < width_;
-            bits = bits << 1 | (inside ? DarkDot(pixels[x + i]) : 0u);
-            pure = pure && (!inside || PureDot(pixels[x + i]));
+            bits = bits << 1 | (inside ? DarkDot(pixel(x + i)) : 0u);
+            pure = pure && (!inside || PureDot(pixel(x + i)));
         }
         store(byte, bits, pure);
     }
@@ -234,7 +286,10 @@
 
 void TPackedRaster::Update(const QImage& page, const QRect& changed, bool keep)
 {
-    if (page.format() != QImage::Format_RGB32 && page.format() != QImage::Format_ARGB32) {
+    // Pixels of 32 bits and of one grey byte are packed as they stand; a
+    // page of any other format is converted and packed whole.
+    if (page.format() != QImage::Format_RGB32 && page.format() != QImage::Format_ARGB32 &&
+        page.format() != QImage::Format_Grayscale8) {
         Update(page.convertToFormat(QImage::Format_RGB32), page.rect(), false);
         return;
     }
@@ -261,12 +316,13 @@
     // A row whose pixels are those of the row above (a barcode's bars, a
     // box's sides) takes that row's packed bytes: comparing costs less than
     // packing.
-    const int span = (std::min((hi + 1) * 8, width_) - lo * 8) * int(sizeof(QRgb));
+    const int pixelBytes = page.depth() / 8;   // 4, or 1 for a grey page
+    const int span = (std::min((hi + 1) * 8, width_) - lo * 8) * pixelBytes;
     int repeatedDots = -1;   // black dots in lo .. hi of the row a run repeats; -1 not counted
     const uchar* const pixels = page.constBits();
     const qsizetype line = page.bytesPerLine();
     for (int y = top; y <= bottom; ++y) {
-        const uchar* row = pixels + qsizetype(y) * line + lo * 32;
+        const uchar* row = pixels + qsizetype(y) * line + lo * 8 * pixelBytes;
         if (y > top && span > 0 && std::memcmp(row, row - line, size_t(span)) == 0) {
             RepeatRow(y, lo, hi, repeatedDots);
         } else {
